The korvalen-res tests check the packed bitmap and palette by their listed sizes alone, and the palette input is one repeated letter. A packer that stores the right number of wrong bytes would still pass. I want the pack test to prove that the bitmap is stored without its file header but otherwise unchanged, and that a palette containing every byte value survives both packing and extraction. The failure test should also pin down that asking to extract a packed bitmap by name is refused like a missing raw-data resource, leaving no output file.

The pack test lists the library and compares the output with "2 BALL 52\n10 PALETTE.ACT 768\n10 RUN.AX2 9\n". Each line of that listing holds a type, a name and a size, so for the bitmap and the palette the check says how many bytes are stored but not which ones. Only the animation is followed to its contents, because it is extracted to run.out and compared with the input text. The damage that a resource packer is most likely to do, which is storing the wrong bytes at the right length, therefore goes unnoticed for the other two inputs.

The bitmap is the more interesting case, because packing deliberately changes it by removing the 14-byte file header. BmpFile() gives 66 bytes, and 52 remain. Suppose that the packer cut 14 bytes from the end instead of the front. The stored data would then start with "BM" and lack "pixl", yet the listing would still read "2 BALL 52" and the present check would pass. Comparing the stored bytes with BmpFile().substr(14) catches this, since the expected data starts with the byte 40 and ends with "pixl".

The palette has a different weakness. Its input is 768 copies of 'p', so swapped, shifted or repeated bytes would look correct even if the contents were compared. I want an input in which position matters and every byte value occurs. Filling byte i with i % 256 does that: byte 0 is 0, byte 10 is the newline, and byte 767 is 255. The length stays 768, so the expected listing needs no change. Code that stopped at a zero byte would now fail at the first byte, whereas with the old input it had no zero byte to stumble over.

To see the stored bitmap I need a way in other than the tool. The wording "no raw-data resource" suggests that the extract command looks only at raw data, so it probably cannot hand out a bitmap. The platform's ResourceModule can: LoadFile reads a library and Find returns a resource by type and name, with its bytes. Searching the raw DLL image for the expected bytes would also work, but it would not show that they belong to BALL. Reading through the loader ties the bytes to the type and the name. The test target probably links that loader already, which I still have to check.

I put the lookup in a small helper next to BmpFile(), because a missing library and a missing resource both need a readable failure. It has to copy the bytes into a string before it returns, since the spans that the loader hands out live only as long as the module. When something is missing, it records a test failure and returns an empty string, so the cause is reported along with the failed comparison and no null pointer is followed.

For the palette I check both stages. The stored bytes are compared through the loader, and then the resource is extracted with the tool and the resulting file is compared with the same input. If only the second comparison fails, the fault is in extraction and not in packing. The bitmap gets only the first comparison.

That limit of the extract command deserves a test of its own. The failure table already expects "no raw-data resource Y.BIN" for a name that is absent from x.dll, but it has no case for a name that exists under another type. I add a bitmap to the input folder of x.dll and ask for BALL, expecting status 1 and "no raw-data resource BALL". Both cases use the same output path y, so the existing check that y does not exist covers the new one as well.

The comment above the packing of x.dll says that the library serves the last case, where the name is missing. With two such cases, one of which names a resource that does exist as a bitmap, that comment has to change too. Nothing in the existing expectations needs loosening: the statuses, the messages and the listing remain as they are.

@@ -51,6 +51,32 @@
   return file + info + "colrcolr" + "pixl";
 }
 
+// A palette file: 256 colours of 3 bytes. Every byte value occurs, zero and the newline included,
+// so lost, moved or translated bytes show up in a comparison.
+std::string PaletteFile() {
+  std::string file;
+  for (int i = 0; i < 768; ++i) file += static_cast<char>(i % 256);
+  return file;
+}
+
+// The bytes that a library holds for one resource, read with the loader and not with korvalen-res.
+// A library or resource that is missing fails the test and reads as an empty string.
+std::string StoredBytes(const std::string& path, const platform::ResourceId& type, const platform::ResourceId& name) {
+  std::string error;
+  const auto library = platform::ResourceModule::LoadFile(path, &error);
+  if (!library) {
+    ADD_FAILURE() << path << ": " << error;
+    return "";
+  }
+  const platform::Resource* found = library->Find(type, name);
+  if (!found) {
+    ADD_FAILURE() << path << ": no resource " << name.ToString() << " of type " << type.ToString();
+    return "";
+  }
+  // Copied, because the span is valid only as long as the library.
+  return std::string(found->data.begin(), found->data.end());
+}
+
 }  // namespace
 
 // Takes one folder through all three commands. The inputs mix upper and lower case, bitmap and raw
@@ -58,7 +84,7 @@
 TEST(KorvalenRes, PackListExtract) {
   TempFolder folder;
   folder.Write("in/run.ax2", "animation");
-  folder.Write("in/PALETTE.ACT", std::string(768, 'p'));
+  folder.Write("in/PALETTE.ACT", PaletteFile());
   folder.Write("in/Ball.BMP", BmpFile());
   folder.Write("in/sub/ignored.bin", "in a sub-folder");
 
@@ -76,6 +102,13 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // The bitmap lost its 14-byte file header.
   EXPECT_EQ(r.out, "2 BALL 52\n10 PALETTE.ACT 768\n10 RUN.AX2 9\n");
+  // The listing shows only sizes, so the contents are compared separately.
+  EXPECT_EQ(StoredBytes(folder.File("a.dll"), platform::kRtBitmap, "BALL"), BmpFile().substr(14));
+  EXPECT_EQ(StoredBytes(folder.File("a.dll"), platform::kRtRcData, "PALETTE.ACT"), PaletteFile());
+
+  r = RunTool(folder, {"extract", folder.File("a.dll"), "PALETTE.ACT", folder.File("palette.out")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadText(folder.File("palette.out")), PaletteFile());
 
   // The spelling matches neither the file nor the stored name, so this also covers lookup
   // regardless of case.
@@ -95,8 +128,9 @@
   // Only 12 bytes long: it has the BM signature but is too short for the headers.
   folder.Write("badbmp/PIC.bmp", "BMnot really");
   folder.Write("not.dll", "text");
-  // Prepares the library for the last case, where extraction has to fail for the missing name and
-  // not for a missing file.
+  folder.Write("in/Ball.bmp", BmpFile());
+  // Prepares the library for the last two cases, where extraction has to fail because no raw data
+  // has the name (BALL is there, but as a bitmap) and not for a missing file.
   RunTool(folder, {"pack", folder.File("x.dll"), folder.File("in")});
   struct Case {
     std::vector<std::string> args;
@@ -115,6 +149,7 @@
       {{"list", folder.File("not.dll")}, 1, "not.dll: too short"},
       {{"list", folder.File("absent.dll")}, 1, "No such file"},
       {{"extract", folder.File("x.dll"), "Y.BIN", folder.File("y")}, 1, "no raw-data resource Y.BIN"},
+      {{"extract", folder.File("x.dll"), "BALL", folder.File("y")}, 1, "no raw-data resource BALL"},
   };
   for (const Case& c : cases) {
     const Result r = RunTool(folder, c.args);
